LibraryStory's long test looks up the same event again for nearly every check it makes on that event. This happens for the deleted but tagged event, the drive's saved event after the detached restart and after reattaching, the moved Sentry event before relinking, and the relinked event after the last restart. The null check then guards one lookup while the checks below it dereference others, and the repetition hides what each phase is about. In these five phases, look the event up once, verify it, and read all its checks from that record. Keep all expectations unchanged.

The test follows one library through several phases, and five of them share a shape. An `ASSERT_NE(findClip(...), nullptr)` is followed by one or more statements that call `findClip` again with the same model and path and dereference the result at once. For the deleted event there are four such calls, for the cached drive event two, for the reattached one three, for the moved Sentry event three, and for the relinked event after the final restart four. That makes sixteen lookups for five events.

The cost is not speed, since `findClip` only walks a short list. The problem is what the code says. The assertion checks a pointer that is then thrown away, and the dereferences below it use fresh results that are safe only because nothing changes the list in between. A reader has to compare the arguments on each line to confirm that they all mean the same event. Someone who changes a path in one line and misses another gets a check on a different event, or an unguarded null dereference that ends the test program instead of reporting a failure.

I keep the result of the lookup in a local pointer, assert on that pointer, and read the fields through it. The test already does this right after the relink, where `relinked` is looked up and then asserted, so the five phases end up in a style the test already uses. The names say what the event is at that point in the story: `placeholder`, `cached`, `reattached`, `leftBehind` and `refound`.

The test bed also has a `listed` helper that returns a copy and records a failure when the event is absent. I do not use it here, because it matches on `cacheKey` with a standardized path, while `findClip` compares `id` with the path as given. Switching would quietly loosen what the assertions demand. It would also let the test run on with an empty record after a failure, where today `ASSERT_NE` stops it. A fixture method that bundles the lookup and the checks is no better, since the fields of interest differ from phase to phase.

The one thing to watch is pointer lifetime. `findClip` returns the address of an element in the model's own list, so the pointer is good only until that list changes. I therefore take each pointer after the `reloadLibrary` or `attach` call of its phase and use it only in the checks that follow directly. For `leftBehind` the last use is the argument to `relinkEvent`. That call receives a reference to the same list element as it does now, so its input is unchanged. A short comment at the first pointer states the rule, because several of these names stay in scope long after their list has been rebuilt.

Take the deleted event as an example. With the placeholder listed, the present lines find `saved` four times and check `isOffline`, `isMoved` and the red tag on three separate results. The new lines find it once and check the same three things on `placeholder`, with the same expected values. If the event were not listed, both forms stop at `ASSERT_NE`, before any dereference.

The reattach phase works the same way. The drive's sidecar names the event "Parking lot", so `reattached->name` has to equal that text and `reattached->isOffline` has to be false, as the repeated lookups expect today. In the detached phase, the assertion on `driveSentry` stays between the assertion on `cached` and the check that `cached` is not offline, so the order in which failures would appear is kept.

No new case is needed, because the story already pins the behaviour, and every expected value and every assertion survives. The checks that expect an event to be absent, such as the one on `recent`, keep calling `findClip` directly, since a single comparison with `nullptr` gains nothing from a named pointer. The model, the stores and the test bed are untouched, and no include changes, because `ClipModel` pointers are already used in this test.

@@ -69,11 +69,14 @@
     QDir(saved).removeRecursively();
     QDir(recent).removeRecursively();
     model.reloadLibrary();
-    ASSERT_NE(findClip(model, saved), nullptr);
-    EXPECT_TRUE(findClip(model, saved)->isOffline);
-    EXPECT_TRUE(findClip(model, saved)->isMoved);
+    // A found record points into the model's list: it is read at once, before the list changes
+    // again.
+    const ClipModel *placeholder = findClip(model, saved);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isOffline);
+    EXPECT_TRUE(placeholder->isMoved);
     EXPECT_EQ(findClip(model, recent), nullptr);
-    EXPECT_EQ(model.tags(*findClip(model, saved)), QSet<EventTag>{EventTag::red});
+    EXPECT_EQ(model.tags(*placeholder), QSet<EventTag>{EventTag::red});
     EXPECT_EQ(EventTagStore(*bed.defaults, *bed.sidecar).tags(saved), QSet<EventTag>{EventTag::red});
     EXPECT_EQ(model.clips().size(), 4);
 
@@ -86,9 +89,10 @@
     LibraryViewModel &restarted = bed.makeModel();
     restarted.reloadLibrary();
     EXPECT_EQ(restarted.detachedVolumePaths(), QSet<QString>{bed.drive()});
-    ASSERT_NE(findClip(restarted, driveSaved), nullptr);
+    const ClipModel *cached = findClip(restarted, driveSaved);
+    ASSERT_NE(cached, nullptr);
     ASSERT_NE(findClip(restarted, driveSentry), nullptr);
-    EXPECT_FALSE(findClip(restarted, driveSaved)->isOffline);
+    EXPECT_FALSE(cached->isOffline);
     // The deleted event's tag lived in its own sidecar, which went with the folder: after the
     // restart nothing of it is left to keep its place.
     EXPECT_EQ(findClip(restarted, saved), nullptr);
@@ -115,9 +119,10 @@
     // Reattach: the events come back and their records are read.
     bed.attach();
     EXPECT_TRUE(restarted.detachedVolumePaths().isEmpty());
-    ASSERT_NE(findClip(restarted, driveSaved), nullptr);
-    EXPECT_EQ(findClip(restarted, driveSaved)->name, "Parking lot");
-    EXPECT_FALSE(findClip(restarted, driveSaved)->isOffline);
+    const ClipModel *reattached = findClip(restarted, driveSaved);
+    ASSERT_NE(reattached, nullptr);
+    EXPECT_EQ(reattached->name, "Parking lot");
+    EXPECT_FALSE(reattached->isOffline);
     EXPECT_EQ(restarted.clips().size(), 3);
     restarted.setHideExternalWhenDetached(false);
 
@@ -150,10 +155,11 @@
     QDir().mkpath(bed.root + "/Elsewhere");
     ASSERT_TRUE(QDir().rename(sentry, movedTo));
     restarted.reloadLibrary();
-    ASSERT_NE(findClip(restarted, sentry), nullptr);
-    EXPECT_TRUE(findClip(restarted, sentry)->isOffline);
-
-    restarted.relinkEvent(*findClip(restarted, sentry), movedTo);
+    const ClipModel *leftBehind = findClip(restarted, sentry);
+    ASSERT_NE(leftBehind, nullptr);
+    EXPECT_TRUE(leftBehind->isOffline);
+
+    restarted.relinkEvent(*leftBehind, movedTo);
     const ClipModel *relinked = findClip(restarted, movedTo);
     ASSERT_NE(relinked, nullptr);
     EXPECT_EQ(findClip(restarted, sentry), nullptr);
@@ -189,10 +195,11 @@
     // The new parent is a library folder now, and the event is found there after a restart.
     LibraryViewModel &last = bed.makeModel();
     last.reloadLibrary();
-    ASSERT_NE(findClip(last, movedTo), nullptr);
-    EXPECT_FALSE(findClip(last, movedTo)->isOffline);
-    EXPECT_EQ(findClip(last, movedTo)->name, "Scratch");
-    EXPECT_EQ(last.tags(*findClip(last, movedTo)), QSet<EventTag>{EventTag::blue});
+    const ClipModel *refound = findClip(last, movedTo);
+    ASSERT_NE(refound, nullptr);
+    EXPECT_FALSE(refound->isOffline);
+    EXPECT_EQ(refound->name, "Scratch");
+    EXPECT_EQ(last.tags(*refound), QSet<EventTag>{EventTag::blue});
 }
 
 } // namespace library_story_test
